The track record benchmark compares the packed and mutable forms on memory, build time and lookups of fields that exist. It says nothing about the time to look up names that a record lacks, to read through all names and values of a record, or to destroy a record. Packing may make any of these slower, so please measure them for both forms and include them in the closing packed / mutable comparison.

When only one form of a benchmark ran, or neither, that comparison prints a ratio of 0.00, which reads like a result. Such lines should be left out. The description at the top should also name the counters as they are reported.

The benchmark exists to decide whether the packed record is a good replacement for the mutable one in long-lived holders. The description at the top lists heap bytes, heap blocks, the time to build a record and the time to find a field by name. Those counters favour a compact form by nature, or at least cover the operations that its author had in mind first. A compact layout usually pays somewhere else, and the places where it could pay are the ones without a number today.

The first gap is in `lookup_all`. It asks for "album", "tracknumber" and "samplerate", and the sum in `found` is a count of hits. For 1,000 held records that each carry these fields, `found` ends at 3,000. A search that succeeds can stop at the matching entry, while a search for a name that is not there probably has to go through the whole list of names. Title formatting and similar code can easily ask for a composer on a track that has none, so the failing case deserves its own figure.

I want the same loop for both cases, because two hand-copied loops could drift apart and then differ for reasons that have nothing to do with the names. So `lookup_all` takes a small `lookup_names` value with two meta names and one info name. The existing benchmarks pass `present_names`, which holds the same three names as now, and their lookups stay the same calls in the same order. The new ones pass `absent_names`: "composer", "totaldiscs" and "tool".

Those three are ordinary field names of this program, which makes the case realistic. `meta_find_value` returns an empty optional for an absent field and `info_find` returns `track_info::npos`, so every term of the sum is 0. For the same 1,000 records `found` ends at 0 instead of 3,000. The counter still divides by three lookups per record, so the hit and miss figures can be compared directly. An invented name would also miss, but a packed record treats common names specially, as it refers to shared constants for them, and a common name is the more likely query.

The second gap is reading a whole record. Copying a record into an editable one, or showing all its properties, visits every entry, and the packed form has to resolve names and values through its tables each time. I add `walk_all`, which goes through the meta entries with all their values and then through the info entries, using the virtual read interface that both forms share.

The walk has to touch the characters and not just the sizes. A `std::string_view` can be produced without loading the text it refers to, so adding up `size()` alone would hide the cache misses on separately allocated strings, which is an important difference between the two layouts. Adding up the bytes is cheap and forces the loads. For an entry named "date" with the single value "1960", the name contributes 414 and the value 208, so the entry adds 622 to `sum`. `DoNotOptimize` then keeps that work alive, as it already does for `found`.

The third gap is destruction. No counter in the description covers it, although one block per record against many separate strings ought to matter when a large set of records is dropped. `release_all` fills a vector with the timer paused, resumes the timer and clears the vector. For the packed form each element is the only reference to its record, so clearing really frees the block and does not merely decrement a shared count.

I keep that vector outside the iteration loop and reserve it once. `clear()` keeps the capacity, so the timed part contains the destruction of the elements and not the release of the vector's own array. That array would be much larger for the mutable form, whose objects sit directly in it, and freeing it would blur a figure that is meant to be per record. The call to `records()` also comes before the loop, so the first use of the source data does not fall inside an iteration.

The release benchmarks get only the `record_count` argument. In the other benchmarks the small argument keeps a few distinct records in cache, but here the records being dropped are always separate ones, built afresh in each iteration. A second run with `in_cache` would do exactly the same work under a name that promises something else. Releasing just a handful per iteration is no better, since the cost of pausing and resuming the timer would then dominate.

The held vectors are needed by more than one benchmark now. The body of `BM_lookup_packed` that builds them becomes `hold_packed`, and that of `BM_lookup_mutable` becomes `hold_mutable`. Both return the vector where they used to call `lookup_all`, so the six lookup and walk benchmarks are one call each. The vector is still built before the timed loop starts, because it is an argument of the function that contains the loop. The registered names `BM_lookup_packed` and `BM_lookup_mutable` stay, so a filter that someone already uses for them keeps working.

The closing comparison needs a correction before it can take these lines. The `ratio` lambda prints unconditionally and falls back to 0.0 when `y` is zero. If a filter selects only the packed lookups and they come out at 40 ns, the line today says packed 40.0, mutable 0.0, ratio 0.00. That looks like an overwhelming win for packing, when in fact there was nothing to compare with. The release benchmarks would run into the same thing on every full run, in the table for the small argument.

So the lambda returns before printing when either value is not above zero. With the values 40 and 0 nothing is printed; with 40 and 80 the line reads ratio 0.50, as it does now. A benchmark that ran has a positive time, byte count and block count, so a zero here reliably means that the form is missing. With that guard in place the division no longer needs its own check. I considered testing for the map entry instead, but the value test says the same with less code. The heading of each table still appears even if a filter leaves it without lines, which is harmless.

The description at the top needs attention as well. It speaks of `per_pack / per_copy`, while the comparison reads the build time from a counter called `per_record`. As I am adding `per_release` and `per_walk` to that list, I name the existing counter correctly too, and I say that lookups are measured with names that are present and with names that are absent. The only new include is `<string_view>`, for the name set and the walk.

There is no unit test to extend, so what I would check is the output. A full run should show the existing lines plus `ns_per_absent`, `ns_per_walk` and `ns_per_release` for the large argument, and the same without `ns_per_release` for the small one. A run filtered to a single form should print no ratio lines at all. It is also worth confirming once that `found` is 0 for the absent names, since adding a composer to the sample records later would quietly turn that benchmark into a mixed one; the comment beside `absent_names` states the condition for that reason.

@@ -4,9 +4,12 @@
 // Reports, for each form:
 //   bytes_per_record  live heap bytes plus the holder (sizeof of what a holder keeps)
 //   allocs_per_record live heap blocks per record
-//   per_pack / per_copy  time to build one long-lived record from a reader's record
-//   per_lookup        one field found by name (two meta fields and one info field)
-// and at the end the ratios packed / mutable.
+//   per_record        time to build one long-lived record from a reader's record
+//   per_release       time to destroy one such record
+//   per_lookup        one field looked up by name (two meta fields and one info field),
+//                     measured with names that are present and with names that are absent
+//   per_walk          every name and value of one record read once
+// and at the end the ratios packed / mutable of what ran in both forms.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heap_counter.h"
@@ -96,6 +100,23 @@
       record_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times the destruction of record_count records; building them is not timed. There is no
+// in-cache variant: the records destroyed are always separate ones.
+template <class Holder, class Make>
+void release_all(benchmark::State& state, Make make) {
+  const auto& all = records();
+  std::vector<Holder> held;  // keeps its capacity, so only the records are freed below
+  held.reserve(record_count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& r : all) held.push_back(make(r));
+    state.ResumeTiming();
+    held.clear();
+  }
+  state.counters["per_release"] = benchmark::Counter(
+      record_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_build_packed(benchmark::State& state) {
   build_all<track_info_packed::ptr>(
       state, [](const track_info& r) { return track_info_packed::pack(r); },
@@ -107,21 +128,67 @@
       state, [](const track_info_mutable& r) { return r; }, sizeof(track_info_mutable));
 }
 
+void BM_release_packed(benchmark::State& state) {
+  release_all<track_info_packed::ptr>(
+      state, [](const track_info& r) { return track_info_packed::pack(r); });
+}
+
+void BM_release_mutable(benchmark::State& state) {
+  release_all<track_info_mutable>(state, [](const track_info_mutable& r) { return r; });
+}
+
+struct lookup_names {
+  std::string_view meta_first;
+  std::string_view meta_second;
+  std::string_view info;
+};
+
+// make_records must give every record all of the present names and none of the absent ones.
+constexpr lookup_names present_names = {"album", "tracknumber", "samplerate"};
+constexpr lookup_names absent_names = {"composer", "totaldiscs", "tool"};
+
 template <class Record>
-void lookup_all(benchmark::State& state, const std::vector<Record>& held) {
+void lookup_all(benchmark::State& state, const std::vector<Record>& held,
+                const lookup_names& names) {
   for (auto _ : state) {
     size_t found = 0;
     for (const auto& r : held) {
       const track_info& info = *r;
-      found += info.meta_find_value("album").has_value();
-      found += info.meta_find_value("tracknumber").has_value();
-      found += info.info_find("samplerate") != track_info::npos;
+      found += info.meta_find_value(names.meta_first).has_value();
+      found += info.meta_find_value(names.meta_second).has_value();
+      found += info.info_find(names.info) != track_info::npos;
     }
     benchmark::DoNotOptimize(found);
   }
   state.counters["per_lookup"] =
       benchmark::Counter(3 * double(held.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
+}
+
+// Reads the characters too, not only the sizes: where the texts lie is part of the cost.
+template <class Record>
+void walk_all(benchmark::State& state, const std::vector<Record>& held) {
+  for (auto _ : state) {
+    size_t sum = 0;
+    auto add_text = [&](std::string_view text) {
+      for (char c : text) sum += static_cast<unsigned char>(c);
+    };
+    for (const auto& r : held) {
+      const track_info& info = *r;
+      for (size_t i = 0; i < info.meta_count(); ++i) {
+        add_text(info.meta_name(i));
+        for (size_t k = 0; k < info.meta_value_count(i); ++k) add_text(info.meta_value(i, k));
+      }
+      for (size_t i = 0; i < info.info_count(); ++i) {
+        add_text(info.info_name(i));
+        add_text(info.info_value(i));
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["per_walk"] =
+      benchmark::Counter(double(held.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
 }
 
 struct self_ptr {
@@ -129,29 +196,62 @@
   const track_info_mutable& operator*() const { return *p; }
 };
 
-void BM_lookup_packed(benchmark::State& state) {
+// What the lookup and walk benchmarks read: record_count holders of range(0) distinct records.
+std::vector<track_info_packed::ptr> hold_packed(const benchmark::State& state) {
   std::vector<track_info_packed::ptr> distinct;
   for (size_t i = 0; i < size_t(state.range(0)); ++i) {
     distinct.push_back(track_info_packed::pack(records()[i]));
   }
   std::vector<track_info_packed::ptr> held;
   for (size_t i = 0; i < record_count; ++i) held.push_back(distinct[i % distinct.size()]);
-  lookup_all(state, held);
-}
-
-void BM_lookup_mutable(benchmark::State& state) {
+  return held;
+}
+
+std::vector<self_ptr> hold_mutable(const benchmark::State& state) {
   std::vector<self_ptr> held;
   for (size_t i = 0; i < record_count; ++i) {
     held.push_back({&records()[i % size_t(state.range(0))]});
   }
-  lookup_all(state, held);
-}
+  return held;
+}
+
+void BM_lookup_packed(benchmark::State& state) {
+  lookup_all(state, hold_packed(state), present_names);
+}
+
+void BM_lookup_mutable(benchmark::State& state) {
+  lookup_all(state, hold_mutable(state), present_names);
+}
+
+void BM_lookup_absent_packed(benchmark::State& state) {
+  lookup_all(state, hold_packed(state), absent_names);
+}
+
+void BM_lookup_absent_mutable(benchmark::State& state) {
+  lookup_all(state, hold_mutable(state), absent_names);
+}
+
+void BM_walk_packed(benchmark::State& state) { walk_all(state, hold_packed(state)); }
+
+void BM_walk_mutable(benchmark::State& state) { walk_all(state, hold_mutable(state)); }
 
 constexpr int64_t in_cache = 16;
 BENCHMARK(BM_build_packed)->Arg(record_count)->Arg(in_cache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_build_mutable)->Arg(record_count)->Arg(in_cache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lookup_packed)->Arg(record_count)->Arg(in_cache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lookup_mutable)->Arg(record_count)->Arg(in_cache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lookup_absent_packed)
+    ->Arg(record_count)
+    ->Arg(in_cache)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lookup_absent_mutable)
+    ->Arg(record_count)
+    ->Arg(in_cache)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_walk_packed)->Arg(record_count)->Arg(in_cache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_walk_mutable)->Arg(record_count)->Arg(in_cache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_release_packed)->Arg(record_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_release_mutable)->Arg(record_count)->Unit(benchmark::kMillisecond);
 
 // Collects the counters to print packed / mutable ratios after the usual table.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -172,14 +272,17 @@
       auto ratio = [&](const char* label, const char* bench, const char* counter, double scale) {
         double x = value(bench, "_packed", counter) * scale;
         double y = value(bench, "_mutable", counter) * scale;
-        std::printf("  %-18s packed %10.1f  mutable %10.1f  ratio %.2f\n", label, x, y,
-                    y ? x / y : 0.0);
+        if (x <= 0 || y <= 0) return;  // did not run in both forms with this argument
+        std::printf("  %-18s packed %10.1f  mutable %10.1f  ratio %.2f\n", label, x, y, x / y);
       };
       std::printf("\npacked / mutable (reference), %s distinct records:\n", arg + 1);
       ratio("bytes_per_record", "BM_build", "bytes_per_record", 1);
       ratio("allocs_per_record", "BM_build", "allocs_per_record", 1);
       ratio("ns_per_build", "BM_build", "per_record", 1e9);
       ratio("ns_per_lookup", "BM_lookup", "per_lookup", 1e9);
+      ratio("ns_per_absent", "BM_lookup_absent", "per_lookup", 1e9);
+      ratio("ns_per_walk", "BM_walk", "per_walk", 1e9);
+      ratio("ns_per_release", "BM_release", "per_release", 1e9);
     }
   }
 
